The residual motion tests leave much of the blend's behaviour unchecked. The row tables look only at a sprite's first vertex and always blend half way, so a blend that damaged a sprite's size or colour would pass, as would one that ignored the requested fraction. The bounds cases do not show that the bounds are what holds a jumping bar back.

Please make the row tables check the whole sprite, and cover other fractions, rounding of ties, sideways buffers, size and glyph identity, the overlap limit, polygons with one jumping corner, and entries that are not primitives.

The loop over the first table passes a literal 0.5f to blend and then reads three fields of each replayed primitive: the first vertex's x, y and fracX. Everything else in the DrawPrimitive goes unread. If blend wrote a wrong spriteWidth, changed a colour, or left half a pixel in fracY, this test would stay green. The bounds table is weaker still, because its loop reads only x and y after the blend.

The purpose of ResidualMotion is to move a primitive and leave the rest of it alone, so the natural check is on the whole primitive. DrawPrimitive has a defaulted equality operator, and so does every other alternative of Entry. That means I can build the expected primitive from the replayed one, put its first vertex at the wanted place, and compare the two outright. A small helper, placed, does this for both tables.

I considered adding one more field check for each property, such as fracY, width and red. Such a list has to be extended whenever DrawPrimitive gains a field, and a forgotten field goes unnoticed. Equality has no such gap. Its drawback is a less helpful failure message, so I keep the separate x, y and fracX checks. They still show which coordinate is wrong, and the comparison after them catches the rest.

The fraction needs to belong to the row. I give Row a last member t with a default of 0.5f, so the rows that already exist keep their meaning without being rewritten. Take a ball that goes from (100, 50) to (108, 54). The present loop can only ask for the midpoint, (104, 52). With t at 0.25f the row expects (102, 51), and with 0.75f it expects (106, 53). Using both also catches a blend that measures t from the wrong end.

The first row says "ties to even", yet its numbers do not prove it. The ball's y goes from 50 to 53, the midpoint is 51.5, and the row wants 52. Rounding half up gives 52 as well. A ball that moves from x = 100 to x = 105 has its midpoint at 102.5. Ties to even gives 102 there, while rounding half up gives 103, so this row separates the two rules.

Places are compared relative to each frame's drawing offset, but the ball helper can only set offsetY. A title may just as well keep its two buffers side by side. I add an ox parameter after oy, defaulting to 0, so the calls that exist are unaffected. A ball at 100 in one frame and at 104 under an offset of 320 in the next is stored at x = 424, and it should come out at 422. Comparing raw coordinates would see a distance of 324 and leave the ball where it is.

Identity by look covers kind, colours, texture and size. The last row of the table checks colour with one ball at 0x80 and another at the default red. I add the same kind of row for size: a 16x16 sprite followed by a 16x24 one, 4 pixels to the right, which must stay at 104. For texture I use a pair of glyph rows. A '1' that slides from 48 to 52 goes to 50, whereas a '1' replaced by a '2' at 52 stays at 52.

The pair of glyph rows is deliberate. A row that expects no motion can pass for the wrong reason, for instance if glyphs never moved at all. With the same distance and the same helper in both rows, only the texture coordinate differs, so the outcome has to depend on it.

The overlap rule also deserves its two neighbouring values. A 16-pixel ball that drops 15 pixels still shares one row with its old place, so it is a motion: from y = 50 to y = 65 the midpoint is 57.5, which rounds to 58. A drop of 16 leaves no shared row, and the ball stays at 66. Both rows go down, so they exercise the height rather than the width.

One more row mixes the two sources of motion. Of two look-alikes, a track has already put the first at 12 while the drawn frame has it at 14, and the second stands at 196 in both. The first must be left at 12, and the second must still go to 198, with a count of 1. This pins that a primitive moved by a track keeps its rank among its look-alikes and does not prevent the others from being blended.

In the bounds test, a bar that stays put proves little by itself, since a failed overlap or a failed pairing would look the same. I therefore blend each row a second time with the default bounds, which guard nothing. Every bar is 200 by 100 and still overlaps its old place, even after 120 across or 81 down, so each must then move and give a count of 1. The difference between the two calls can only come from the bounds.

Polygons need their own bounds case, because the rule there is per corner. A 320 x 240 display allows about 106.7 pixels across. In my triangle the right corner comes in from 200 while the left one slides from 0 to 4. With the right corner at 100 the distance is 100, so the corners go to 150 and 2. With it at 80 the distance is 120, and the whole triangle has to equal the drawn one, including the left corner whose own motion was small.

Entry also holds fills, copies and uploads, and the test helpers so far build lists from primitives. A last test puts a fill and a copy around two balls, with the fill 8 pixels further right than in the earlier frame. The fill and the copy must come out as they went in, while the balls go to 12 and 198. The balls also sit at different indices in the two lists, so pairing by entry index instead of by order among look-alikes would fail.

The implementation itself does not change. The expected values follow from the contract of ResidualMotion and from the rounding that the tests already state. The tie at 102.5 rests on that stated rule most directly, so it is the first row I would look at if something failed. The comment at the top also needs rewording, because it says that rows are blended at t = 0.5 without exception.

@@ -1,6 +1,8 @@
 // Moving at the record what the replay drew where the drawn frame has it: each row
 // is an earlier frame, the drawn frame and the replay of the in-between (here the
-// same as the drawn frame unless a track moved something), blended at t = 0.5.
+// same as the drawn frame unless a track moved something), blended at t = 0.5 unless
+// the row gives its own t. Only the place may change: all else a replayed primitive
+// carries must come out as it went in.
 #include "runtime/psx/present/residual_motion.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +18,17 @@
 
 using psx::test::sprite;
 
-// A 16x16 sprite of a colour at (x, y) under a drawing offset of (0, oy).
-DrawPrimitive ball(int x, int y, std::uint8_t red = 0xC0, int oy = 0) {
-  DrawPrimitive p = sprite(x, y + oy, 16, 16);
+// The primitive p with its first vertex at (x, y) and all else kept.
+DrawPrimitive placed(DrawPrimitive p, int x, int y) {
+  p.vertices[0].x = x;
+  p.vertices[0].y = y;
+  return p;
+}
+// A 16x16 sprite of a colour at (x, y) under a drawing offset of (ox, oy).
+DrawPrimitive ball(int x, int y, std::uint8_t red = 0xC0, int oy = 0, int ox = 0) {
+  DrawPrimitive p = sprite(x + ox, y + oy, 16, 16);
   p.vertices[0].r = red;
+  p.state.offsetX = ox;
   p.state.offsetY = oy;
   return p;
 }
@@ -53,10 +62,17 @@
     std::vector<DrawPrimitive> earlier, drawn, replayed;
     std::vector<std::pair<int, int>> want;  // each replayed primitive's first vertex after
     std::size_t moved;
+    float t = 0.5f;
   };
   const std::vector<Row> rows = {
       {"a ball moved 6 right and 3 down: half way, ties to even",
        {ball(100, 50)}, {ball(106, 53)}, {ball(106, 53)}, {{103, 52}}, 1},
+      {"a tie whose even neighbour is below: 102.5 is 102",
+       {ball(100, 50)}, {ball(105, 50)}, {ball(105, 50)}, {{102, 50}}, 1},
+      {"a quarter of the way from the earlier frame",
+       {ball(100, 50)}, {ball(108, 54)}, {ball(108, 54)}, {{102, 51}}, 1, 0.25f},
+      {"three quarters of the way from the earlier frame",
+       {ball(100, 50)}, {ball(108, 54)}, {ball(108, 54)}, {{106, 53}}, 1, 0.75f},
       {"balls alike pair in their order",
        {ball(10, 10), ball(200, 10)}, {ball(14, 10), ball(196, 10)}, {ball(14, 10), ball(196, 10)},
        {{12, 10}, {198, 10}}, 2},
@@ -75,18 +91,35 @@
        {ball(10, 10)}, {ball(12, 10), ball(40, 10)}, {ball(12, 10), ball(40, 10)}, {{12, 10}, {40, 10}}, 0},
       {"another colour is another ball",
        {ball(100, 50, 0x80)}, {ball(104, 50)}, {ball(104, 50)}, {{104, 50}}, 0},
+      {"another size is another sprite",
+       {sprite(100, 50, 16, 16)}, {sprite(104, 50, 16, 24)}, {sprite(104, 50, 16, 24)}, {{104, 50}}, 0},
+      {"a glyph that slid by half its width moves",
+       {glyph(48, '1')}, {glyph(52, '1')}, {glyph(52, '1')}, {{50, 8}}, 1},
+      {"another glyph at the same distance stays",
+       {glyph(48, '1')}, {glyph(52, '2')}, {glyph(52, '2')}, {{52, 8}}, 0},
+      {"buffers side by side: the offset across counts too",
+       {ball(100, 50)}, {ball(104, 50, 0xC0, 0, 320)}, {ball(104, 50, 0xC0, 0, 320)}, {{422, 50}}, 1},
+      {"a drop one pixel short of its height still overlaps",
+       {ball(100, 50)}, {ball(100, 65)}, {ball(100, 65)}, {{100, 58}}, 1},
+      {"a drop of its whole height does not",
+       {ball(100, 50)}, {ball(100, 66)}, {ball(100, 66)}, {{100, 66}}, 0},
+      {"a track moved one of two look-alikes: the other still moves",
+       {ball(10, 10), ball(200, 10)}, {ball(14, 10), ball(196, 10)}, {ball(12, 10), ball(196, 10)},
+       {{12, 10}, {198, 10}}, 1},
   };
   ResidualMotion motion;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::vector<Entry> earlier = entries(row.earlier), drawn = entries(row.drawn);
     std::vector<Entry> replayed = entries(row.replayed);
-    EXPECT_EQ(motion.blend(replayed, drawn, earlier, 0.5f), row.moved);
+    EXPECT_EQ(motion.blend(replayed, drawn, earlier, row.t), row.moved);
     ASSERT_EQ(replayed.size(), row.want.size());
     for (std::size_t i = 0; i < replayed.size(); ++i) {
       EXPECT_EQ(at(replayed, i).vertices[0].x, row.want[i].first) << i;
       EXPECT_EQ(at(replayed, i).vertices[0].y, row.want[i].second) << i;
       EXPECT_EQ(at(replayed, i).vertices[0].fracX, 0.0f) << "a sprite lands on whole pixels";
+      EXPECT_TRUE(at(replayed, i) == placed(row.replayed[i], row.want[i].first, row.want[i].second))
+          << i << ": more than the place changed";
     }
   }
 }
@@ -120,6 +153,13 @@
     EXPECT_EQ(motion.blend(replayed, drawn, earlier, 0.5f, JumpBounds::ofDisplay(320, 240)), row.moved);
     EXPECT_EQ(at(replayed, 0).vertices[0].x, row.want.first);
     EXPECT_EQ(at(replayed, 0).vertices[0].y, row.want.second);
+    EXPECT_TRUE(at(replayed, 0) == placed(row.drawn, row.want.first, row.want.second))
+        << "more than the place changed";
+    // Each bar overlaps its old place, so with no bounds set each one moves: what
+    // stayed above stayed because of the bounds.
+    std::vector<Entry> unbounded = entries({row.drawn});
+    EXPECT_EQ(motion.blend(unbounded, drawn, earlier, 0.5f), 1u);
+    EXPECT_FALSE(unbounded == drawn);
   }
 }
 
@@ -144,5 +184,37 @@
   EXPECT_EQ(at(quarter, 0).vertices[0].x + double{at(quarter, 0).vertices[0].fracX}, 10.875);
 }
 
+// One corner beyond the bounds (106.7 across) holds the whole polygon as drawn, the
+// corner that slid only 4 with it; a corner that came in by 100 moves half way.
+TEST(ResidualMotion, APolygonStaysAsDrawnWhenOneCornerJumps) {
+  const JumpBounds bounds = JumpBounds::ofDisplay(320, 240);
+  const std::vector<Entry> earlier = entries({triangle({{{0, 0}, {200, 0}, {0, 100}}})});
+  const std::vector<Entry> within = entries({triangle({{{4, 0}, {100, 0}, {0, 100}}})});
+  const std::vector<Entry> beyond = entries({triangle({{{4, 0}, {80, 0}, {0, 100}}})});
+  ResidualMotion motion;
+  std::vector<Entry> replayed = within;
+  EXPECT_EQ(motion.blend(replayed, within, earlier, 0.5f, bounds), 1u);
+  EXPECT_EQ(at(replayed, 0).vertices[0].x, 2);
+  EXPECT_EQ(at(replayed, 0).vertices[1].x, 150);
+  replayed = beyond;
+  EXPECT_EQ(motion.blend(replayed, beyond, earlier, 0.5f, bounds), 0u);
+  EXPECT_TRUE(replayed == beyond);
+}
+
+// A fill or a copy is no primitive: it stays as the replay has it, even where the
+// earlier frame had it elsewhere, and the balls around it still pair in their order.
+TEST(ResidualMotion, LeavesEntriesThatAreNoPrimitivesAlone) {
+  const VramFill earlierFill{0, 0, 320, 240};
+  const VramFill fill{8, 0, 320, 240};
+  const VramCopy copy{0, 0, 640, 0, 16, 16};
+  const std::vector<Entry> earlier = {ball(10, 10), earlierFill, ball(200, 10)};
+  const std::vector<Entry> drawn = {fill, ball(14, 10), copy, ball(196, 10)};
+  const std::vector<Entry> want = {fill, ball(12, 10), copy, ball(198, 10)};
+  std::vector<Entry> replayed = drawn;
+  ResidualMotion motion;
+  EXPECT_EQ(motion.blend(replayed, drawn, earlier, 0.5f), 2u);
+  EXPECT_TRUE(replayed == want);
+}
+
 }  // namespace
 }  // namespace psx::present
